assigner_put can miss a step of the very put it has just made. If the assigner moves the put on, and that step is heard before doPut has passed on its own record, the older "asked" record takes its place. The call then waits for answerWithin and answers "asked", although the put already stands at "person" or is refused. A step of the put that was heard during the write must not be lost to the tool's own record, and the call should answer with it at once. The same ordering should hold for assigner_release. Error texts and the handling of failed writes stay as they are.

The problem is the order of two events in doPut. It encodes the put at "asked", calls st_->put, and after that returns it calls hear with the same bytes. The put becomes visible to the bus mode's assigner as soon as the store holds it, which is before st_->put has returned here. The watch of "puts" also reports changes through hear, probably from another task. So a later step can reach heard_ while doPut is still inside the store call or just behind it.

When that happens, the unconditional hear in doPut goes wrong. It uses insert_or_assign, which replaces whatever stands under the key without looking at it. The record that carried the later step is gone, and the older record takes its place. Since heard_ keeps one record per key and no history, await has no way to learn that a later step was ever there.

Take a first put of web on oak. The store accepts the record at "asked", the assigner moves it to "person", and the watch calls hear with a record whose Steps are "asked" and "person". Under the present lines doPut then calls hear with the "asked" bytes. await decodes those, finds the same At, sees that waitsFurther is true for "asked", and sleeps. Unless another step is heard in time, it sleeps until the deadline, which is 20 s by default, and the caller is told "asked".

A put at "person" is exactly the kind that may stay put for a while, so a further change cannot be relied on to rescue the call. A quick refusal is worse still, because no further step of that put can be expected, yet the answer says that the put goes on.

The simplest idea is to call hear before the store write. The present comment explains why this is not done: a failed put must leave what was heard as it is. Hearing early and restoring the old record on failure would add a second race, because the restore could itself wipe out a change heard in between. I want to keep the write first.

Another idea is to drop the hear from doPut, since await starts from the put it is given. But the record left under the key from before would then stay, and await recognises its put only by At. If two puts of one key carry the same At, which a fixed clock can produce, the second call would accept the earlier put's last step as its own. Replacing the earlier record prevents that, so I keep the replacement and make it conditional.

The condition has to separate records heard before the write from records heard during it. I therefore take the pointer under the key before the store call. If the same pointer is still there afterwards, nothing has been heard for this key and the tool's record replaces it, as today. Holding the shared_ptr also keeps that address from being used again, so comparing pointers is safe, just as it already is in await.

If the pointer differs, the record heard meanwhile needs a look. It may be a late notice of an earlier state, and then the tool's record should still win. It covers what was written when it has the same At and contains the last written step among its Steps. I search for that entry rather than compare step names by rank or test for a prefix, because Said keeps only the newest PutStepsKept entries and a long history may have lost its beginning.

Decoding must not happen under the mutex; that is a stated rule of this code and it matters for calls that only listen. So the replacement becomes a compare-and-set loop. replace takes the lock, compares pointers, and either sets the record or hands back the current pointer. coversWritten then decodes that pointer with no lock held. If the record does not cover ours, the loop tries again with that pointer as the known one. Another round happens only when yet another change has been heard for the same key.

With the same example, known is null before the write because nothing was heard for the key. Afterwards replace finds the "person" record, returns false and stores that pointer in known. coversWritten sees the same At and the "asked" entry in its Steps, so the loop ends and heard_ keeps "person". await decodes it on its first pass and returns at once. If the record heard meanwhile belongs to an older put with another At, coversWritten is false, the second replace succeeds, and await waits as it does now.

This needs the mutex, the condition variable, the map and the counter of PutTools together, from both doPut and doRelease. The class's declaration should not change for an internal repair, so I bundle references to these members in a small file-local class, Heard. hear and await use it too, so setting a record, raising generation_ and waking the waiters are written in one place. The snapshot, the store call and the loop sit in one function, keepAndTell, so neither tool can take the snapshot too late.

doRelease gets the same path. Its benefit is smaller: usually the only record of the put that covers "released" is the notice of that same write, and skipping the repeat merely saves a wake. The waiting call is still served, because the record that covers the release was itself set through hear, which raised generation_ and notified everyone. When no such notice has arrived, the released record is set directly and wakes the waiting call as before.

Failures keep their behaviour. keepAndTell returns the store's error before it touches heard_, and the two tools wrap it in the same sentences as now. A removed record, which is heard as empty text, does not decode, so it does not cover the written put and is replaced, as today. stop needs nothing new, because await still checks stopped_ itself.

The test that pins this down uses a store whose put calls hear with the record moved on to "person" before it returns. With a long answerWithin, doPut should answer "person" promptly. That store also proves that the mutex is free during the store call, since hear would otherwise block. Three more cases are worth having: a record with another At heard during the write is replaced, a failing put leaves the heard record alone, and a second put with an equal At does not take over the step heard for the first.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "cmd/vorl-delivery-assigner/tools.h"
 #include "internal/assign/rules.h"
@@ -22,11 +26,12 @@
 namespace {
 
 // Turns tool arguments into put records and builds the answers about them. doPut checks its
-// arguments, has version settle the fingerprint, writes a record at "asked", gives it to hear and
-// then blocks in await; doRelease adds a closing step to an open put, and its hear wakes an await
-// on the same key. The mutex covers only what was heard and is not held over a store call or a
-// decode, so a slow host does not block calls that merely listen. Answers are joined as JSON text
-// around the encoded record.
+// arguments, has version settle the fingerprint, writes a record at "asked" and then blocks in
+// await; doRelease adds a closing step to an open put, which wakes an await on the same key. Both
+// write through keepAndTell, which sets the record among those heard unless the watch was faster
+// and has already brought this state of the put or a later one. The mutex covers only what was
+// heard and is not held over a store call or a decode, so a slow host does not block calls that
+// merely listen. Answers are joined as JSON text around the encoded record.
 constexpr std::string_view kPuts = "puts";
 constexpr std::string_view kIndexerModules = "vorl-delivery-indexer.modules";
 constexpr std::string_view kBuilderBuilds = "vorl-delivery-builder.builds";
@@ -89,6 +94,83 @@
 // as "refused" or "released" included, so a further early step would have to be added here.
 bool waitsFurther(std::string_view step) {
   return step == delivery::PutAsked || step == delivery::PutBuild || step == delivery::PutCompose;
+}
+
+using HeardBytes = std::shared_ptr<const std::string>;
+using HeardRecords = std::map<std::string, HeardBytes, std::less<>>;
+
+// The records heard, over the members of PutTools that hold them. Every change goes through set,
+// so that none is made without raising the count and waking the calls that wait.
+class Heard {
+ public:
+  Heard(std::mutex& mu, std::condition_variable& changed, HeardRecords& records, uint64_t& generation)
+      : mu_(mu), changed_(changed), records_(records), generation_(generation) {}
+
+  // The record under the key, or null when none was heard. The caller holds the mutex.
+  HeardBytes at(const std::string& key) const {
+    auto it = records_.find(key);
+    return it == records_.end() ? nullptr : it->second;
+  }
+
+  // Sets the record under the key and wakes every waiting call. The caller holds the mutex.
+  void set(const std::string& key, HeardBytes bytes) {
+    records_.insert_or_assign(key, std::move(bytes));
+    ++generation_;
+    // Calls for different keys share one condition variable, so waking a single one could pick a
+    // call this change does not concern.
+    changed_.notify_all();
+  }
+
+  // As at, for a caller that does not hold the mutex.
+  HeardBytes now(const std::string& key) const {
+    std::lock_guard lock(mu_);
+    return at(key);
+  }
+
+  // Sets the record only while `known` is still the one under the key. Otherwise nothing is set,
+  // and `known` becomes the record that stands there.
+  bool replace(const std::string& key, HeardBytes& known, const HeardBytes& bytes) {
+    std::lock_guard lock(mu_);
+    HeardBytes current = at(key);
+    if (current != known) {
+      known = std::move(current);
+      return false;
+    }
+    set(key, bytes);
+    return true;
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& changed_;
+  HeardRecords& records_;
+  uint64_t& generation_;
+};
+
+// Whether a heard record is the written put as it was written or at a later step: it has the same
+// At and holds the last step written. The step is searched for, since a long history loses its
+// oldest entries. A removed or unreadable record covers nothing.
+bool coversWritten(const HeardBytes& heard, const delivery::Put& written) {
+  if (!heard || written.Steps.empty()) return false;
+  auto got = delivery::DecodePut(*heard);
+  if (!got || !got->At.Equal(written.At)) return false;
+  return std::find(got->Steps.begin(), got->Steps.end(), written.Steps.back()) != got->Steps.end();
+}
+
+// Writes a put, whose encoded form is `bytes`, and sets it among the records heard. A failed write
+// leaves what was heard as it is.
+Status keepAndTell(Store& st, Heard heard, const std::string& key, const delivery::Put& put, std::string bytes) {
+  // Taken before the write: only a record heard from here on can be a later step of this put. One
+  // heard earlier is replaced even if its At is the same.
+  HeardBytes known = heard.now(key);
+  VORL_RETURN_IF_ERROR(st.put(kPuts, key, bytes));
+  auto own = std::make_shared<const std::string>(std::move(bytes));
+  // Each failed turn means that another change of the key was heard. It is decoded here, with the
+  // mutex free, and replaced in the next turn unless it covers what was written.
+  while (!heard.replace(key, known, own)) {
+    if (coversWritten(known, put)) break;
+  }
+  return Ok();
 }
 
 // A tool's answer about one put: node and module, the put's own members at
@@ -228,11 +310,12 @@
   // fresh put starts with one entry.
   fresh = fresh.Said(now, delivery::PutAsked, words);
   VORL_ASSIGN_OR_RETURN(std::string bytes, delivery::EncodePut(fresh));
-  if (Status st = st_->put(kPuts, key, bytes); !st) {
+  // The assigner may take the put further before the write has returned here; a step heard that
+  // early is kept, and await finds it at once.
+  Heard heard(mu_, changed_, heard_, generation_);
+  if (Status st = keepAndTell(*st_, heard, key, fresh, std::move(bytes)); !st) {
     return Fail(Errorf("the put of %s on %s is not written: %w", module, node, st.error()));
   }
-  // Comes after the write has succeeded, so a failed put leaves what was heard as it is.
-  hear(key, std::move(bytes));
   return answered(node, module, await(key, fresh), true);
 }
 
@@ -256,12 +339,12 @@
   delivery::Put released = put->Said(now_(), delivery::PutReleased,
                                      Sprintf("released by %s: %s; the assigner's rules write the want again", by, why));
   VORL_ASSIGN_OR_RETURN(std::string bytes, delivery::EncodePut(released));
-  if (Status st = st_->put(kPuts, key, bytes); !st) {
+  // "released" is no waiting step and At is unchanged, so a call in await on this key returns with
+  // this record, whether it is set here or the watch has brought it already.
+  Heard heard(mu_, changed_, heard_, generation_);
+  if (Status st = keepAndTell(*st_, heard, key, released, std::move(bytes)); !st) {
     return Fail(Errorf("the release of %s on %s is not written: %w", module, node, st.error()));
   }
-  // "released" is no waiting step and At is unchanged, so a call in await on this key returns with
-  // this record.
-  hear(key, std::move(bytes));
   return answered(node, module, released, false);
 }
 
@@ -299,17 +382,17 @@
   // puts lengthen the wait.
   auto deadline = std::chrono::steady_clock::now() + answerWithin().Chrono();
   delivery::Put latest = put;
-  std::shared_ptr<const std::string> decoded;  // the bytes read last, not read again
+  const Heard heard(mu_, changed_, heard_, generation_);
+  HeardBytes decoded;  // the bytes read last, not read again
   std::unique_lock lock(mu_);
   for (;;) {
-    std::shared_ptr<const std::string> bytes;
-    if (auto it = heard_.find(key); it != heard_.end()) bytes = it->second;
-    // Read in the same locked stretch as the bytes. If hear runs while the lock is off for
+    HeardBytes bytes = heard.at(key);
+    // Read in the same locked stretch as the bytes. If a record is set while the lock is off for
     // decoding, generation_ no longer equals seen and the wait below returns at once, so the
     // change is not slept through.
     uint64_t seen = generation_;
     lock.unlock();
-    // Pointers are compared, not texts: hear makes a new string for every change, so an equal
+    // Pointers are compared, not texts: every change set comes with a new string, so an equal
     // pointer means the record already read. Holding it in decoded also keeps its address from
     // being used again.
     if (bytes && bytes != decoded) {
@@ -336,12 +419,10 @@
   // Built before the lock is taken to keep the locked part short. The text is const, so await may
   // read it unlocked once it holds the pointer.
   auto bytes = std::make_shared<const std::string>(std::move(value));
+  Heard heard(mu_, changed_, heard_, generation_);
   std::lock_guard lock(mu_);
-  heard_.insert_or_assign(key, std::move(bytes));
-  ++generation_;
-  // Calls for different keys share one condition variable, so waking a single one could pick a
-  // call this change does not concern.
-  changed_.notify_all();
+  // Set whatever stands there: what the watch brings is the state the host holds.
+  heard.set(key, std::move(bytes));
 }
 
 void PutTools::stop() {
